The application tests check single effects of a loop turn, but none of them fixes the full order of collection, verification, freeing, queued task and idle callback. They also leave out a task that is neither repetitive nor freed, a task that queues another one, and collectables or verifiables registered or withdrawn while the loop runs. After a step that throws, they check only what was reported. Extend the tests to cover these cases, because programs rely on this order and on these lifetimes. The existing checks must stay, and the application itself must not change.

I start from what the witnesses can record today. TTemoin increments a counter when it is destroyed, and TVerifiableTemoin and TCollectableTemoin increment Appels. Counters show how often something happened, but they cannot show whether a verification pass came before or after a destruction. If two stages of a turn were swapped, each counter would still hold the same value.

The order is a documented part of the application object. Each turn runs the collection pass, then the verification pass, then frees the objects handed over during the previous turn. It then gives the event loop one turn, whose idle step runs one queued task and SurInactivite. Client code can depend on that sequence, for example when a verifiable looks at an object that is waiting to be freed, so I want a test that fails when the sequence changes.

The simplest tool is the one TTacheTemoin already uses, a string that every call appends to. I give TTemoin, TVerifiableTemoin and TCollectableTemoin an optional pointer to such a journal, null by default. They append "l", "v" and "c" respectively. Since the pointer is optional, existing constructions such as new TTemoin(&a) compile unchanged and write nothing extra.

I considered comparing counters from inside each witness, so that the verifiable would check that the collectable had already been called. That spreads the expectation over several classes and gives a poor failure message. With a journal the expected order is one readable string, and a failure prints the actual order beside it.

The collectable witness needs one more adjustment. At present its Collecter always calls TErreur::CreateDansRacine with "fuite", which suits the test about error roots but is noise in a test about order. I add EnFuite, true by default, so the error test keeps its behaviour and the new tests can turn the error off. The comment above the struct says that it reports an error at each call, so that comment has to change too.

In the order test, the task, the verifiable and the collectable are registered in the reverse of the expected order. The result therefore cannot come from the order of registration. The idle callback appends "i", stores the journal as the text of that turn and clears it. At step 1 it also hands over a TTemoin, which should be freed in turn 2.

With three steps the recorded turns should be "cvti", "cvlti" and "cvti". The "l" appears only in the second turn, between "v" and "t". If freeing moved ahead of the passes, the second text would be "lcvti" and the test would fail. The present witnesses would give three collections, three verifications and one destruction in both cases, so counters alone would not notice the difference. I also check that the journal is empty after Run, which shows that no stage runs once the last idle step has ended the loop.

Next come the tasks. The existing task test uses a repetitive task and one with LibererApresExecution set. A task with neither flag is the default case, and it should run once, leave the queue and stay alive for whoever created it. I use two such tasks, C and D, and append the step number after each task. At step 2 the callback queues C again, which also shows that a dropped task can be reused. Over four steps the journal should read "C1D2C34".

That string covers several points at once. The letter precedes the digit, so the task runs before the callback. The final 4 has no letter, so a step with an empty queue still reaches the callback. The Liberee flags must both be false before the test deletes the tasks itself. I do not test a task with both flags set, because the comments on the two flags do not say which one wins.

A task that queues another one deserves its own case, because the queue changes while its first entry is running. TTacheRelais runs like TTacheTemoin, then adds its follower once. With the queue R, W and a repetitive R that queues S, the queue after step 1 should be W, S, R, since a repetitive task goes back to the end only after it has run. The journal should read "RWSR", and R alone should be left in the queue at the end. If R were put back before running, the result would be "RWRS" instead.

The registration lists can also change while the program runs. I register one collectable and one verifiable before Run, add another pair at step 1 and withdraw the first pair at step 2. Over four turns the first pair takes part in turns 1 and 2, so both of its counters should be 2. The second pair takes part in turns 2 to 4, so both of its counters should be 3. The two values differ on purpose, so that confusing the pairs cannot pass. The changes are made from the idle callback, outside the passes, because I do not want to assume anything about a list that is modified while it is being walked.

I do not add a check that an inactive collectable is skipped by the application's pass. The application probably treats it like an inactive verifiable, but that still has to be checked in its implementation. The cases I add stay with the documented contract and with what the current tests already rely on, namely one pass per idle step.

The exception test currently shows that the messages "dans un message" and "au repos" are reported and that later steps run. It says nothing about the work of the turn after the failure. I hand over a TTemoin just before the throw at step 1 and note the verifiable's count there. At step 2 the object must have been freed exactly once and the count must have risen. I use a greater-than comparison for the count, since the number of turns around a thrown exception is not what this test is about. The lambda now has to capture by reference, and the check on signalees stays as it is.

The risk is mostly lifetime. Tasks on the stack are safe because Taches does not own its entries, but repetitive ones remain queued after Run, so I clear the queue before they go out of scope. I also withdraw the stack verifiables and collectables that are still registered. Only test code changes, and the new optional members keep every current use of the witnesses valid. I also extend the opening comment of the tests, because the shared journal is a new way of reading results there.

@@ -2,8 +2,9 @@
  * Drives the application object through real loop turns and checks what each turn does to the
  * objects, tasks, verifiables and collectables registered with it. Small witness types write each
  * call or destruction into variables of the test, which are read from inside an idle step or once
- * Run has returned. The fixture works on the application and event-loop singletons, so it restarts
- * the loop and finalises the application around each test. The last two tests do without the
+ * Run has returned; a journal shared by several witnesses gives the order of their calls. The
+ * fixture works on the application and event-loop singletons, so it restarts the loop and
+ * finalises the application around each test. The last two tests do without the
  * fixture and cover the program folder, the message pump and the single-instance lock.
  */
 #include "core/ApplicationTarvelle.h"
@@ -28,8 +29,13 @@
 // over later turns.
 struct TTemoin : TObject {
   int* Liberations;
-  explicit TTemoin(int* a) : Liberations(a) {}
-  ~TTemoin() override { ++*Liberations; }
+  // Optional: receives "l" at the destruction, for a test that checks an order.
+  std::string* Journal;
+  explicit TTemoin(int* a, std::string* j = nullptr) : Liberations(a), Journal(j) {}
+  ~TTemoin() override {
+    ++*Liberations;
+    if (Journal) *Journal += "l";
+  }
 };
 
 struct TRemovableTemoin : TCustomRemovable {
@@ -50,25 +56,45 @@
   void Executer() override { *Journal += Nom; }
 };
 
+// Queues another task while it runs, the first time only.
+struct TTacheRelais : TTacheTemoin {
+  TObjectList* File;
+  TCustomTache* Suivante;
+  TTacheRelais(std::string n, std::string* j, TObjectList* f, TCustomTache* s)
+      : TTacheTemoin(std::move(n), j), File(f), Suivante(s) {}
+  void Executer() override {
+    TTacheTemoin::Executer();
+    if (Suivante) File->Add(Suivante);
+    Suivante = nullptr;
+  }
+};
+
 struct TVerifiableTemoin : TCustomVerifiable {
   int Appels = 0;
   bool EnPanne = false;
+  // Optional: receives "v" at each call.
+  std::string* Journal = nullptr;
   TVerifiableTemoin() : TCustomVerifiable(false) {}
   // Counts each call without looking at the active flag, so a count of 0 proves that the caller
   // skipped the object.
   void Verifier(TypeOptionsVerification, TErreur*& aRacine) override {
     ++Appels;
+    if (Journal) *Journal += "v";
     if (EnPanne) TErreur::CreateDansRacine("panne du verifiable", aRacine);
   }
 };
 
-// Reports an error at each call, so a collection pass that reaches it has a root to hand to
-// SurCollecte.
+// Reports an error at each call unless EnFuite is cleared, so a collection pass that reaches it
+// has a root to hand to SurCollecte.
 struct TCollectableTemoin : TCustomCollectable {
   int Appels = 0;
+  bool EnFuite = true;
+  // Optional: receives "c" at each call.
+  std::string* Journal = nullptr;
   void Collecter(TypeOptionsCollecte, TErreur*& aRacine) override {
     ++Appels;
-    TErreur::CreateDansRacine("fuite", aRacine);
+    if (Journal) *Journal += "c";
+    if (EnFuite) TErreur::CreateDansRacine("fuite", aRacine);
   }
 };
 
@@ -163,6 +189,35 @@
   TInstanceApplicationTarvelle::Finaliser();
   EXPECT_TRUE(r4);
   App = ApplicationTarvelleCourante();
+}
+
+TEST_F(ApplicationTest, EachTurnRunsItsStagesInOrder) {
+  std::string journal;
+  int liberations = 0;
+  TTacheTemoin tache("t", &journal);
+  tache.Repetitive = true;
+  TVerifiableTemoin verifiable;
+  verifiable.Journal = &journal;
+  TCollectableTemoin collectable;
+  collectable.EnFuite = false;
+  collectable.Journal = &journal;
+  // Registered in the reverse of the expected order, which therefore cannot come from here.
+  App->Taches.Add(&tache);
+  App->AjouterVerifiable(&verifiable);
+  App->AjouterCollectable(&collectable);
+  std::vector<std::string> tours;
+  Tourner(3, [&](int k) {
+    tours.push_back(journal + "i");
+    journal.clear();
+    if (k == 1) App->AjouterObjetALiberer(new TTemoin(&liberations, &journal));
+  });
+  // The object handed over in turn 1 is freed in turn 2, after both passes and before the task.
+  EXPECT_EQ(tours, (std::vector<std::string>{"cvti", "cvlti", "cvti"}));
+  EXPECT_EQ(liberations, 1);
+  EXPECT_TRUE(journal.empty());  // nothing runs after the last idle step
+  App->Taches.Clear();
+  EXPECT_TRUE(App->RetirerVerifiable(&verifiable));
+  EXPECT_TRUE(App->RetirerCollectable(&collectable));
 }
 
 TEST_F(ApplicationTest, OneTaskPerIdleStepRepetitiveOnesComeBack) {
@@ -187,6 +242,45 @@
   delete a;
 }
 
+TEST_F(ApplicationTest, ATaskWithoutFlagsRunsOnceAndIsNotFreed) {
+  std::string journal;
+  bool cLiberee = false, dLiberee = false;
+  auto* c = new TTacheTemoin("C", &journal);
+  c->Liberee = &cLiberee;
+  auto* d = new TTacheTemoin("D", &journal);
+  d->Liberee = &dLiberee;
+  App->Taches.Add(c);
+  App->Taches.Add(d);
+  Tourner(4, [&](int k) {
+    journal += std::to_string(k);
+    if (k == 2) {
+      EXPECT_EQ(App->Taches.Count(), 0);
+      App->Taches.Add(c);  // a dropped task can be queued again
+    }
+  });
+  // Each task comes before the callback of its step; step 4 has no task left.
+  EXPECT_EQ(journal, "C1D2C34");
+  EXPECT_EQ(App->Taches.Count(), 0);
+  EXPECT_FALSE(cLiberee);
+  EXPECT_FALSE(dLiberee);
+  delete c;
+  delete d;
+}
+
+TEST_F(ApplicationTest, ATaskQueuedByARunningTaskWaitsForItsTurn) {
+  std::string journal;
+  TTacheTemoin suivante("S", &journal), enAttente("W", &journal);
+  TTacheRelais relais("R", &journal, &App->Taches, &suivante);
+  relais.Repetitive = true;
+  App->Taches.Add(&relais);
+  App->Taches.Add(&enAttente);
+  Tourner(4);
+  // S goes behind W, and R comes back behind S because it is requeued after it has run.
+  EXPECT_EQ(journal, "RWSR");
+  EXPECT_EQ(App->Taches.Count(), 1);
+  App->Taches.Clear();
+}
+
 TEST_F(ApplicationTest, PassesGatherErrorsUnderTheirRoots) {
   TVerifiableTemoin enPanne, inactif;
   enPanne.EnPanne = true;
@@ -234,6 +328,32 @@
   EXPECT_TRUE(App->RetirerCollectable(&collectable));
 }
 
+TEST_F(ApplicationTest, RegistrationsChangedDuringTheRunCountFromTheNextTurn) {
+  TCollectableTemoin collecteAvant, collectePendant;
+  collecteAvant.EnFuite = false;
+  collectePendant.EnFuite = false;
+  TVerifiableTemoin verifAvant, verifPendant;
+  App->AjouterCollectable(&collecteAvant);
+  App->AjouterVerifiable(&verifAvant);
+  Tourner(4, [&](int k) {
+    if (k == 1) {
+      App->AjouterCollectable(&collectePendant);
+      App->AjouterVerifiable(&verifPendant);
+    }
+    if (k == 2) {
+      EXPECT_TRUE(App->RetirerCollectable(&collecteAvant));
+      EXPECT_TRUE(App->RetirerVerifiable(&verifAvant));
+    }
+  });
+  // Turns 1 and 2 for the first pair, turns 2 to 4 for the second.
+  EXPECT_EQ(collecteAvant.Appels, 2);
+  EXPECT_EQ(verifAvant.Appels, 2);
+  EXPECT_EQ(collectePendant.Appels, 3);
+  EXPECT_EQ(verifPendant.Appels, 3);
+  EXPECT_TRUE(App->RetirerCollectable(&collectePendant));
+  EXPECT_TRUE(App->RetirerVerifiable(&verifPendant));
+}
+
 TEST_F(ApplicationTest, AnExceptionInATurnIsReportedAndTheLoopGoesOn) {
   std::vector<std::string> signalees;
   Application().OnException = [&](TObject* aEmetteur, const std::exception& e) {
@@ -242,12 +362,24 @@
   };
   // Posted before Run, so it is reported ahead of the exception thrown by the first idle step.
   TBoucleEvenements::Instance().Poster([] { throw std::runtime_error("dans un message"); });
-  Tourner(3, [](int k) {
+  int liberations = 0, appelsAvant = 0;
+  TVerifiableTemoin verifiable;
+  App->AjouterVerifiable(&verifiable);
+  Tourner(3, [&](int k) {
     if (k == 1) {
+      App->AjouterObjetALiberer(new TTemoin(&liberations));
+      appelsAvant = verifiable.Appels;
       TBoucleEvenements::Instance().SignalerChangementEtat();  // the throw skips Tourner's own
       throw std::runtime_error("au repos");
     }
+    if (k == 2) {
+      // The turn after the failure does its usual work before its idle step.
+      EXPECT_EQ(liberations, 1);
+      EXPECT_GT(verifiable.Appels, appelsAvant);
+    }
   });
+  EXPECT_EQ(liberations, 1);
+  EXPECT_TRUE(App->RetirerVerifiable(&verifiable));
   Application().OnException = nullptr;
   EXPECT_EQ(signalees, (std::vector<std::string>{"dans un message", "au repos"}));
 }
